The tracing letter tests measure and probe each built letter but do not check the drawing order a scene asks for. Cover a letter built at negative, zero and positive orders, so that guide points hidden behind their letter fail a test.

The header comment describes what happens to a letter today: it is instantiated, measured, probed point by point and destroyed. That covers size and position, but not which sprite is drawn on top. TracingLetterLook has a letterOrder field, documented as the drawing order of the letter, with its points drawn just above. If the builder gave the points a fixed order, a scene with a higher letterOrder would paint the letter over the points the child has to touch, and measuring and probing would not notice.

I want a separate test rather than more work in the per-screen run, because the drawing order does not depend on the screen size. One letter, 'A', built at orders -4, 0 and 9 is enough. The default order of 0 would not be enough by itself, since a fixed point order of 1 looks correct there. The other two values show whether the letter and its points really follow the look. The test sets 1280 x 720 at its start, so it does not depend on a size left behind by an earlier test.

For the letter itself I expect exact equality with the requested order. For the points I expect an order greater than or equal to the letter's. Renderers are drawn in ascending sortingOrder, and equal orders keep hierarchy order. The points sit below the letter's root, so an equal order still puts them on top. Demanding exactly one more would fix a detail that the picture does not need.

Suppose the points had a fixed order of 1. At letterOrder 9, nothing described in the header comment would fail, whereas the new test compares 1 with 9 and fails, naming the point's path. At letterOrder 0 the same fault passes, because 1 is not below 0. A point without a SpriteRenderer stops the test before its order is read. The header comment also has to mention the second test, and its remark about ending at 1280 x 720 should clearly refer to the first.

@@ -3,7 +3,8 @@
  * against its own picture and the template it came from. The screen size is set first, as the
  * pictures are drawn for it. One world serves the whole run: a letter is instantiated, measured,
  * probed point by point and destroyed before the next. The size is set through a static call and
- * outlives the world, so the test ends by setting 1280 x 720.
+ * outlives the world, so that test ends by setting 1280 x 720. A second test builds one letter at
+ * several drawing orders and checks that its points are drawn above it.
  */
 #include "scenes/TracingLetterBuilder.h"
 
@@ -91,4 +92,27 @@
                                     std::to_string(info.param.height);
                          });
 
+// Equal orders would do for the points: they keep hierarchy order, and the points are below the
+// letter's root.
+TEST(TracingLetterOrder, PointsDrawAboveTheLetterAtTheOrderOfTheLook) {
+    Screen::SetSize(1280, 720);
+    World world;
+    for (const int order : {-4, 0, 9}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TracingLetterLook look;
+        look.letterOrder = order;
+        GameObject* copy = world.Instantiate(TracingLetter('A', look), "letter");
+        EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, order);
+        for (const NoOfPaths& path : copy->GetComponent<CharacterFillScript>()->paths) {
+            for (const CircleCollider2D* point : path.pathPoints) {
+                const auto* drawn = point->gameObject->GetComponent<SpriteRenderer>();
+                ASSERT_NE(drawn, nullptr) << point->gameObject->Path();
+                EXPECT_GE(drawn->sortingOrder, order) << point->gameObject->Path();
+            }
+        }
+        world.Destroy(copy);
+        world.Frame(1.0f / 60);
+    }
+}
+
 } // namespace
